At startup the URL benchmark prints how many addresses our parser and the Rust `url` crate treat differently, but not which ones. When that count is above zero, nobody can tell whether the timings compare equal work or where to start looking.

Please add a command-line flag, `--show_differences`, that lists each differing address along with its base if it has one, and what either parser made of it: the href or a failure. Addresses holding tabs, line breaks or control characters must stay readable in the listing. Without the flag, the output should remain as it is today.

`print_agreement` already does the work needed to answer the question. For every `Case` it fills two optionals, `ours` and `floor`, compares them, and adds to `same` or `both_fail` when they are equal. When they are not equal, it does nothing. The last figure of the summary line is simply `all.cases.size() - same - both_fail`, so the address, its base and both results are gone by the time the number is printed. The comment above the function says that the line is there so that the reader knows both parsers did the same work, and a nonzero "differ" is exactly where that reader needs more.

The natural place for the listing is therefore the missing branch of that comparison, where all the data is still at hand. I turn the single `if` into an `if`/`else if`, and the second branch calls a small `print_difference` when the listing is wanted. Collecting the cases in a vector and printing them after the summary would also work, but it would copy strings only to change the order. Printing in the loop puts the details first and the total directly below them, which reads well enough.

I make the listing optional rather than always on. The corpus has 11,564 addresses in all, and part of it is the web-platform test file, whose entries are meant to be awkward, so the listing could probably run long. Anyone who only wants timings should keep the short output. With the flag absent, `show_differences` is false, the new branch is skipped, and the counters and the `printf` format of the summary are the same as now.

The text of an address cannot go straight to `printf`. Such entries probably contain tabs, line breaks and even NUL characters; a NUL would cut a `%s` short, and a line break would make one entry look like two. I write every address and href as a JSON string through `nlohmann::json`, which the program already depends on, with ASCII-only output and the `replace` error handler. Control characters then appear as escapes, and invalid UTF-8 becomes an escaped replacement character instead of throwing. The cost is that a host such as `café` shows as `caf\u00e9`. I accept that, because it also makes precomposed and decomposed forms distinguishable.

As an example, suppose the input is `a:`, a tab and `b`, without a base, and suppose `ours` holds `a:b` while `floor` is empty. Under the present lines the only trace is that the "differ" figure is one higher. Under the new lines the same figure is preceded by `differs: "a:\tb"`, then a line for ours with `"a:b"`, then a line for `Rust url` with `failure`. The word `failure` has no quotes, so it cannot be confused with an href. If the two optionals were both empty, the case would still go to `both_fail` and nothing would be listed.

A base matters as well. When `c.has_base` is true and one parser rejects the base, that side stays empty without the input being parsed, so the disagreement may be about the base alone. Showing `c.base` beside the input lets the reader see that possibility, and leaving it out for addresses without one avoids an empty pair of quotes.

The flag has to be taken at the right moment in `main`. `benchmark::Initialize` removes the flags it knows, and `benchmark::ReportUnrecognizedArguments` then makes the program return 1 for whatever is left. So `take_flag` runs between the two, and drops matching entries with `std::remove` while lowering `argc`. A misspelled flag is still rejected as before. This needs `<algorithm>`, which the existing `std::min` call in `print_agreement` should have had anyway.

A check should pin down three things: a run without the flag prints only the summary from `print_agreement`, a run with it prints as many `differs:` entries as the "differ" figure states, and the flag does not trigger the unrecognized-argument exit. An input with a tab or a line break should also stay on one line.

@@ -7,12 +7,15 @@
 //   base as text and parses it on every call, and reports a failure by throwing, so its figures
 //   for the test-suite addresses (336 of 891 have a base, 267 fail) hold both; the "web" set
 //   has neither.
+// Before the runs it prints how often ours and the crate agree; with --show_differences it also
+// lists the addresses on which they do not.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -194,8 +197,34 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(set->cases.size()));
 }
 
-// How often the two parsers agree, so that the reader knows both did the same work.
-void print_agreement() {
+// `text` as a JSON string in ASCII, so that tabs, line breaks and other control characters in an
+// address cannot break up the output.
+std::string as_json(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// One address on which the two parsers disagree: what was parsed and what each made of it.
+void print_difference(const Case& c, const std::optional<std::string>& ours,
+                      const std::optional<std::string>& floor) {
+  const auto result = [](const std::optional<std::string>& href) {
+    return href ? as_json(*href) : std::string("failure");
+  };
+  std::printf("differs: %s", as_json(c.input).c_str());
+  if (c.has_base) std::printf(" with base %s", as_json(c.base).c_str());
+  std::printf("\n  ours     %s\n  Rust url %s\n", result(ours).c_str(), result(floor).c_str());
+}
+
+// Removes `flag` from the arguments; true when it was among them.
+bool take_flag(int& argc, char** argv, const std::string& flag) {
+  char** const end = std::remove(argv + 1, argv + argc, flag);
+  const bool given = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  return given;
+}
+
+// How often the two parsers agree, so that the reader knows both did the same work; with
+// `show_differences`, first each address on which they do not.
+void print_agreement(bool show_differences) {
   const Set& all = sets()[0];
   std::size_t same = 0;
   std::size_t both_fail = 0;
@@ -211,7 +240,11 @@
                                            buffer.data(), buffer.size());
       if (n != 0) floor = std::string(buffer.data(), std::min(n - 1, buffer.size()));
     }
-    if (ours == floor) (ours ? same : both_fail) += 1;
+    if (ours == floor) {
+      (ours ? same : both_fail) += 1;
+    } else if (show_differences) {
+      print_difference(c, ours, floor);
+    }
   }
   std::printf("%zu addresses: %zu parse to the same href in both, %zu fail in both, %zu differ\n",
               all.cases.size(), same, both_fail, all.cases.size() - same - both_fail);
@@ -290,8 +323,10 @@
         ->Unit(benchmark::kMicrosecond);
   }
   benchmark::Initialize(&argc, argv);
+  // Taken out before the check below, which rejects every argument the library does not know.
+  const bool show_differences = take_flag(argc, argv, "--show_differences");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  print_agreement();
+  print_agreement(show_differences);
   BothFloorsReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
